The main window goes stale when it stays open all day. The balance looks current hours after it was queried, and news is queried only once, when the window opens. Later news, or any news after a failed first query, waits until the next start.

A balance not renewed for half an hour should be displayed as outdated. News should be queried again every few hours, and sooner while no answer has come. After the first answer, only non-empty news that differs from the last announced should be announced, and no repeat query should start while a modal dialog is open.

The main window blocks in window.run() for as long as the user keeps it open, which can easily be a whole working day. Two things it presents are fetched once and then left alone. The balance comes from balance_.run() before the window appears and changes afterwards only on a refresh request or a login as a different user. News is fetched when CMainDlg emits opened(), and that signal is emitted only once.

For the balance, the cause is that nothing records how old the figure is. The window already has a way to say that a figure is doubtful: refreshBalance() calls markBalanceOutdated() when balance_.refresh() returns no value. A figure from this morning is just as doubtful as one whose refresh has failed, yet it looks exactly like one that arrived a second ago. Age should therefore lead to the same greyed display.

I considered querying the balance again on a timer instead of greying it out. BalanceCheck::refresh() is a synchronous call meant for a refresh by the user, and it is given the progress box, so running it unprompted could interrupt someone who is typing. A background query is possible through BackgroundGateway, but it would duplicate the evaluation of the reply that BalanceCheck owns. Greying the figure is honest and costs no call, and the user still decides when to refresh.

Three places set a freshly queried balance: logInAgain(), runMainWindow() and refreshBalance(). If each started its own timer, an older one could grey out a newer figure. I therefore want one helper, showBalance(), that sets the text and restarts a single timer for that window. All three places go through it, so the age always counts from the latest query.

The timer has to live somewhere that logInAgain() can reach, and that function knows the window only through mainWindow_. A timer owned by ProgramScreens would outlive the window and would need stopping on every way out of runMainWindow(). A named child of the window disappears with it, and findChild() retrieves it on the next call. The lookup is trivial work next to a gateway query.

Take a balance of "12.50" shown at 9:00. At present it still looks current at 15:00 if the user never refreshes. With the timer it turns grey at about 9:30. If the user refreshes at 9:20 and the query succeeds, the timer restarts and the figure stays normal until about 9:50. If that refresh fails, the figure turns grey at once, and the timer marking it again at 9:30 changes nothing.

A login as another user whose balance query fails still shows an empty balance, because value_or(QString()) stays as it is. The timer then greys out an empty field, which is harmless, and the next setBalance() ends that state anyway. A special case for the empty string would add a branch without a visible benefit.

For news, I want a small class, NewsWatch, that owns the NewsAnnouncement, a timer and the last announced text. start() runs on opened(), so the first query happens at the same moment as today, and the first answer is passed on unconditionally, as today. fetchNews() doesn't call its callback when the query fails, so the watch can't see a failure directly. It can see that no answer has come yet, and until one does it asks every ten minutes. The first answer switches the timer to four hours.

Repeating the query makes a filter necessary, since otherwise the same text would pop up every four hours. Suppose the answers are "Maintenance on Sunday", then the same text, then an empty text, then the first text again, then "Maintenance is over". The present code announces the first one and never asks for the others. The watch announces the first and the last. An empty later answer is ignored without being remembered, so news that vanishes for a while and comes back unchanged is not announced twice.

A user who leaves the news dialog open overnight should not return to a second one on top of it. The repeated check therefore does nothing while QApplication::activeModalWidget() returns a widget, and the next timeout tries again. The main window is not modal itself, so it doesn't block its own checks. A dialog that opens between the query and its answer is left to NewsAnnouncement, which waits for a quiet moment; how it treats an announcement that is still waiting when another arrives has to be checked, though with hours between them this is probably rare.

Lifetimes need some care, because the callback passed to fetchNews() now refers to the watch and not to a local announcement. I pass the watch's own timer as the context object, so an answer that arrives after the watch is gone is dropped. The timer is the last member and is thus destroyed first. In runMainWindow() the watch is declared after the window and destroyed before it, which NewsAnnouncement requires, since the window must outlive it. The opened() handler captures the watch by reference, and that is safe because the signal comes from the event loop while window.run() is blocking.

Tests should pin down that showing a balance twice leaves one timer on the window, and that its timeout greys the balance. For news, they should check that the first answer is announced even if it is empty, that an identical or empty later answer is not, and that a different one is. The intervals are far longer than any test should run, so a test would have to trigger the balance timer through its object name, while the news intervals would probably need a fake runner and some control over time. Existing tests that open the window briefly should see the same single news query as before, because the earliest repetition comes after ten minutes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_screens.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include "account/core/news.h"
 #include "app/core/login_flow.h"
@@ -15,6 +19,70 @@
 #include "ui/gradient_page.h"
 
 namespace parlexo {
+
+namespace {
+
+// A balance that was queried longer ago than this is displayed as outdated.
+constexpr std::chrono::minutes balanceLifetime{30};
+// The time between two news queries, before and after the first answer of the gateway.
+constexpr std::chrono::minutes newsRetryInterval{10};
+constexpr std::chrono::hours newsInterval{4};
+
+// Displays a balance that has just been queried, and greys it out after balanceLifetime. The timer
+// is a child of the window, so that every new balance restarts the same one.
+void showBalance(CMainDlg& window, const QString& balance) {
+  window.setBalance(balance);
+  const QString timerName = QStringLiteral("balanceLifetime");
+  auto* timer = window.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&window);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, &CMainDlg::markBalanceOutdated);
+  }
+  timer->start(balanceLifetime);
+}
+
+// Queries the news in the background again and again while the main window is open. The first
+// answer is always announced, later ones only if they bring other news.
+class NewsWatch {
+ public:
+  // Both arguments must outlive this object.
+  NewsWatch(const BackgroundGateway& gateway, CMainDlg& window)
+      : gateway_(gateway), announcement_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // An unattended dialog, perhaps with earlier news, must not get another one on top.
+      if (!QApplication::activeModalWidget()) query();
+    });
+  }
+
+  void start() {
+    timer_.start(newsRetryInterval);
+    query();
+  }
+
+ private:
+  // The timer is the context, so an answer that comes after the end of this object is dropped.
+  void query() {
+    fetchNews(gateway_, timer_, [this](const QString& news) { receive(news); });
+  }
+
+  void receive(const QString& news) {
+    if (!lastNews_)
+      timer_.start(newsInterval);
+    else if (news.isEmpty() || news == *lastNews_)
+      return;
+    lastNews_ = news;
+    announcement_.announce(news);
+  }
+
+  const BackgroundGateway& gateway_;
+  NewsAnnouncement announcement_;
+  std::optional<QString> lastNews_;  // the last announced news; nullopt before the first answer
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Runs the upgrade dialog modally until the user closes it; its owner is whatever frontWindow()
 // returns at that moment.
@@ -37,12 +105,13 @@
   if (!logIn() || !mainWindow_ || services_.state.userName == oldUser) return;
   mainWindow_->setUserName(services_.state.userName);
   // The displayed balance is that of the old user.
-  mainWindow_->setBalance(balance_.refresh().value_or(QString()));
+  showBalance(*mainWindow_, balance_.refresh().value_or(QString()));
 }
 
 // Builds the window from tabs(), shows the user name and the balance from balance_.run(), and
 // hides the progress box only after that call has returned. window.run() blocks until the window
-// closes, and the geometry is saved again after it.
+// closes, and the geometry is saved again after it. As that can take all day, the balance is greyed
+// out when it gets old, and the news is queried repeatedly.
 void ProgramScreens::runMainWindow() {
   CMainDlg window(tabs());
   connectPages(window);
@@ -50,16 +119,13 @@
   // sees null once the window is gone.
   const QScopedValueRollback<CMainDlg*> scope(mainWindow_, &window);
   window.setUserName(services_.state.userName);
-  window.setBalance(balance_.run());
+  showBalance(window, balance_.run());
   services_.progress.hide();
   // Each refresh request from the window queries the balance again through refreshBalance().
   QObject::connect(&window, &CMainDlg::refreshRequested, &window, [&] { refreshBalance(window); });
-  NewsAnnouncement announcement(window);
-  // News is fetched in the background when the window reports that it has opened, and each result
-  // is passed to the announcement.
-  QObject::connect(&window, &CMainDlg::opened, &window, [&] {
-    fetchNews(services_.background, window, [&](const QString& news) { announcement.announce(news); });
-  });
+  NewsWatch newsWatch(services_.background, window);
+  // The first news query waits until the window reports that it has opened.
+  QObject::connect(&window, &CMainDlg::opened, &window, [&] { newsWatch.start(); });
   window.restoreGeometry(services_.settings.windowGeometry());
   // When the user logs off from the computer, the program is ended without closing this window.
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, [&] {
@@ -74,7 +140,7 @@
 // instead of clearing it.
 void ProgramScreens::refreshBalance(CMainDlg& window) {
   if (const auto balance = balance_.refresh())
-    window.setBalance(*balance);
+    showBalance(window, *balance);
   else
     window.markBalanceOutdated();
 }
